The number-text benchmarks each report one rate over a mixed table: everyday magnitudes with full fractions, short decimals, and values from the whole exponent range. A single average cannot show which kind of number is slow, or where we gain or lose against snprintf and strtold. Please let all four benchmarks report each of these three kinds separately, with readable names, and keep a figure for the whole mix alongside them. Both sides of each comparison must cover the same entries. It is fine if the reported names gain a suffix, as long as they still begin with today's names.

Each of the four benchmarks takes a complete table, through Values(), Texts() or PointTexts(), and is registered once with BENCHMARK. The loop runs over the whole table and SetItemsProcessed multiplies the iterations by the table's size, so the report holds one rate per function. The comment above Values() says that the table is deliberately a mix of three kinds of number, but nothing in the results tells those kinds apart.

That matters because the cost of converting between decimal and binary probably depends a lot on the exponent, and the dependence need not be the same for our code and the C library. Take invented costs of 100 ns for an everyday value or a short decimal and 1000 ns for a value from the whole exponent range. With 512, 256 and 256 entries, the average is 332800 / 1024 = 325 ns, which describes none of the three kinds. A change that helped short decimals and hurt extreme exponents could also cancel out in that one number.

The kinds already sit in the table one after another, so no new data is needed. I describe each one as a Part, a first index and a count, and let PartOf return a std::span over that stretch of a table. The random values stay exactly as they are, and so does what the mix measures. Building separate tables would also work, but each would need its own text and point-text versions, and the mixed figure would then need yet another table.

The span keeps the change inside each benchmark small. It iterates like the vector and has its own size(), so the loops and the SetItemsProcessed calls need no rewriting, and the item count follows the chosen part automatically. With kShortDecimals, the span starts at entry 512 and holds 256 entries, so 1000 iterations count 256000 items, whereas kMix counts 1024000 for the same iterations, as the whole table does today. The only wording that becomes false is the comment saying that one iteration converts the whole table, so it now speaks of the part.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. Numeric arguments would give names such as BM_Strtold/2, and the reader would have to look up what 2 means. A captured case carries its own name, so the results read BM_Strtold/whole_range and a filter on that word picks out the same kind across all four functions. It does mean four registrations per function, but they are plain, and a macro to shorten them would hide more than it saves.

There is one visible consequence: the result called BM_NumberToText today becomes BM_NumberToText/mix, and the other three change the same way. A filter that only contains the old name still matches, since the library treats filters as regular expressions searched within the name. A filter anchored at the end would not match, and anyone comparing with saved results by name has to pair the old name with the /mix one. A full run also has sixteen results instead of four, so it takes correspondingly longer.

The weak point is that the part boundaries repeat the sizes of the stretches that Values() fills. If someone alters one of those sizes, the parts must change with it, so the comment on Part says so. The ranges 0 to 511, 512 to 767 and 768 to 1023 meet without gaps or overlap and together cover the 1024 entries of kMix. The text tables have to keep the order of Values() for the same indices to mean the same numbers, and they are built from it in that order.

Timing itself is unaffected: PartOf runs before the loop, so building a table on first use still stays out of the measurement, and creating a span costs next to nothing. There is no rate worth asserting in a test, since rates depend on the machine. What is worth checking in the output is that every function appears with all four cases, and that in each one items per second agrees with the time per iteration for 1024, 512, 256 and 256 entries respectively.

@@ -12,12 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace scicalc;
+
+// A run of consecutive entries of Values(), and of the texts, which keep its order. The three
+// kinds of value follow one another there, so these numbers must go with the loops that fill it.
+struct Part {
+    std::size_t First;
+    std::size_t Count;
+};
+
+constexpr Part kMix{0, 1024};
+constexpr Part kEveryday{0, 512};
+constexpr Part kShortDecimals{512, 256};
+constexpr Part kWholeRange{768, 256};
+
+template <typename T>
+std::span<const T> PartOf(const std::vector<T>& table, Part part) {
+    return std::span<const T>(table).subspan(part.First, part.Count);
+}
 
 // A mix like a session's: everyday magnitudes with full 64-bit fractions,
 // short decimals, and values from the whole exponent range.
@@ -81,23 +99,26 @@
     return texts;
 }
 
-void BM_NumberToText(benchmark::State& state) {
+void BM_NumberToText(benchmark::State& state, Part part) {
     // Fetched ahead of the loop so that building the table is not timed.
-    const auto& values = Values();
+    const auto values = PartOf(Values(), part);
     for (auto _ : state) {
         for (const Extended value : values) {
             std::string text = NumberToText(value);
             benchmark::DoNotOptimize(text);
         }
     }
-    // One iteration converts the whole table, so the item count turns the figure into a rate per
+    // One iteration converts the whole part, so the item count turns the figure into a rate per
     // conversion.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_NumberToText);
+BENCHMARK_CAPTURE(BM_NumberToText, mix, kMix);
+BENCHMARK_CAPTURE(BM_NumberToText, everyday, kEveryday);
+BENCHMARK_CAPTURE(BM_NumberToText, short_decimals, kShortDecimals);
+BENCHMARK_CAPTURE(BM_NumberToText, whole_range, kWholeRange);
 
-void BM_Snprintf15Lg(benchmark::State& state) {
-    const auto& values = Values();
+void BM_Snprintf15Lg(benchmark::State& state, Part part) {
+    const auto values = PartOf(Values(), part);
     // Ample room: the longest result has a sign, 15 digits, a point and an exponent such as
     // e-4932, 23 characters in all.
     char buffer[64];
@@ -109,10 +130,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_Snprintf15Lg);
+BENCHMARK_CAPTURE(BM_Snprintf15Lg, mix, kMix);
+BENCHMARK_CAPTURE(BM_Snprintf15Lg, everyday, kEveryday);
+BENCHMARK_CAPTURE(BM_Snprintf15Lg, short_decimals, kShortDecimals);
+BENCHMARK_CAPTURE(BM_Snprintf15Lg, whole_range, kWholeRange);
 
-void BM_TextToNumber(benchmark::State& state) {
-    const auto& texts = Texts();
+void BM_TextToNumber(benchmark::State& state, Part part) {
+    const auto texts = PartOf(Texts(), part);
     for (auto _ : state) {
         for (const auto& text : texts) {
             Extended value = TextToNumber(text);
@@ -121,12 +145,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_TextToNumber);
+BENCHMARK_CAPTURE(BM_TextToNumber, mix, kMix);
+BENCHMARK_CAPTURE(BM_TextToNumber, everyday, kEveryday);
+BENCHMARK_CAPTURE(BM_TextToNumber, short_decimals, kShortDecimals);
+BENCHMARK_CAPTURE(BM_TextToNumber, whole_range, kWholeRange);
 
-void BM_Strtold(benchmark::State& state) {
+void BM_Strtold(benchmark::State& state, Part part) {
     // The first call builds the whole chain, Values(), Texts() and then this copy, before timing
     // starts.
-    const auto& texts = PointTexts();
+    const auto texts = PartOf(PointTexts(), part);
     for (auto _ : state) {
         for (const auto& text : texts) {
             long double value = std::strtold(text.c_str(), nullptr);
@@ -135,6 +162,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_Strtold);
+BENCHMARK_CAPTURE(BM_Strtold, mix, kMix);
+BENCHMARK_CAPTURE(BM_Strtold, everyday, kEveryday);
+BENCHMARK_CAPTURE(BM_Strtold, short_decimals, kShortDecimals);
+BENCHMARK_CAPTURE(BM_Strtold, whole_range, kWholeRange);
 
 } // namespace
